Several connection tests record status reports through a callback that writes into a vector declared after the client. That vector is destroyed first, while the callback stays installed, so any report the client makes during its own destruction would write into a dead object. One test even ends with its connection still open. The recording must end safely before its storage goes away, regardless of how the test exits. The unresolvable-host test should also fail cleanly, not read a first report that may not exist. Keep the expected statuses unchanged, and cover an open connection whose recording has ended.

RecordStatuses installs a lambda in OnStatus that captures the caller's vector by reference. Nothing takes the lambda out again, so it is valid only as long as the vector lives. The function cannot enforce that, because it sees two independent references and knows nothing about which object is destroyed first.

The callers get the order wrong in the same way. In the unresolvable-host test, the loop over the status cases, the IPv6 literal test and the address-order test, the client is declared first and `statuses` after it. C++ destroys locals in reverse order, so the vector goes first and the client's destructor then runs with a callback that refers to a destroyed vector.

The address-order test is the clearest case. It finishes with `EXPECT_EQ(client.ReadReply().code, 220);` and the closing brace, so its connection is still open when the locals are destroyed. LineConnection documents that DropSocket reports two statuses. If the destructor goes through that path, which is probable but still has to be checked, both reports are pushed into freed storage. The other tests can reach the same state when an exception leaves the scope while the socket is open.

Even if the destructor turns out to be silent today, the tests should not depend on that. A later change that reports the close from the destructor would be perfectly reasonable, and it would turn these tests into undefined behaviour: a crash, a sanitizer error or an apparently unrelated failure. The fault is in the tests, so it is the tests that I want to correct.

The smallest fix is to declare each vector before its client. That works, but the rule would exist only in the heads of the people writing tests, and the wrong order compiles just as well. A shared_ptr captured by the lambda would also keep the storage alive, but every comparison would then need a dereference, and the callback would still stay installed with nobody interested in its reports.

I prefer a small class that owns the vector and takes the connection in its constructor. Because StatusRecorder needs a LineConnection to be constructed, a local recorder comes after the client it watches and is therefore destroyed before it. Its destructor sets OnStatus to nullptr, which is safe because the client still exists at that point. WorkProgress allows its events to stay empty, and ReportStatus formats nothing without a handler, so a later close simply reports to nobody.

The lambda now captures `this`, which makes copying dangerous: a copy would own a separate vector that never receives a report, and its destructor would clear the callback of the first recorder. I therefore delete the copy constructor and the copy assignment. The vector is readable only through a const reference from Statuses(). Clear() covers the one need a test has to modify it, namely separating the reports of connecting from those of closing in the loop over the cases.

Take the address-order test with the addresses "::1" and "127.0.0.1". With the present code the vector holds four statuses after connecting: Resolving, two times Connecting, and Connected. At the closing brace the vector is destroyed, and a Disconnecting report from the client's destructor would call push_back on it. With the recorder the same four statuses are compared, then the recorder's destructor empties OnStatus, and the same Disconnecting report finds no handler and touches no memory of the test.

There is a second weak spot in the same recording code. The unresolvable-host test calls `statuses.front()` without checking that anything was recorded. If the Resolving report ever disappeared, the vector would be empty and front() would be undefined behaviour, exactly when the test ought to explain what is missing. An ASSERT_FALSE on empty() before it stops the test with an ordinary failure. With at least one report recorded, the comparison of the first status gives the same verdict as before.

I do not tighten that test to compare the complete list. It looks only at the first status, and a failed connect may well report further stages when it cleans up. Demanding an exact list would assert something that I would first have to confirm in the implementation. The exact comparisons in the other tests keep all their statuses and texts, including the case label, the host label and the two closing statuses after Clear().

The recorder's own promise deserves a test, because every other test would pass without the destructor as long as nothing writes to the dead vector. I connect to "127.0.0.1" inside a block that holds a recorder and expect two statuses, since a literal address reports only Connecting and Connected. After the block, OnStatus must be empty. I convert it explicitly to bool, so the assertion does not depend on how the test library handles std::function.

The same test then goes on using the connection: the reply must still carry code 220, and after CloseConnection the socket must not be open. That pins down that ending the recording affects only the reporting, and it makes the connection close while no recorder exists. RecordStatuses has no remaining purpose once its callers use the class, and since it sits in the anonymous namespace of this test source, nothing outside can depend on it. The program under test needs no change at all.

@@ -37,14 +37,30 @@
     bool operator==(const Status&) const = default;
 };
 
-// The callback keeps a reference to the caller's vector, so a test can clear it between connecting
-// and closing and compare the two runs of reports apart.
-void RecordStatuses(LineConnection& connection, std::vector<Status>& statuses)
-{
-    connection.Progress().OnStatus = [&statuses](ConnectionStatus status, const std::string& text) {
-        statuses.push_back({status, text});
-    };
-}
+// Collects the reports of OnStatus for as long as it lives. It is built from the connection, so a
+// test declares it after the client and it is destroyed first. Its destructor takes the callback
+// away, because a client that is still open may report its close when the list is gone.
+class StatusRecorder {
+public:
+    explicit StatusRecorder(LineConnection& connection) : connection_(connection)
+    {
+        connection_.Progress().OnStatus = [this](ConnectionStatus status, const std::string& text) {
+            statuses_.push_back({status, text});
+        };
+    }
+    ~StatusRecorder() { connection_.Progress().OnStatus = nullptr; }
+    // The callback fills this very object, so a copy would never receive a report.
+    StatusRecorder(const StatusRecorder&) = delete;
+    StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+    const std::vector<Status>& Statuses() const { return statuses_; }
+    // Lets a test compare the reports of connecting and of closing apart.
+    void Clear() { statuses_.clear(); }
+
+private:
+    LineConnection& connection_;
+    std::vector<Status> statuses_;
+};
 
 TEST(LineConnectionTest, RefusedConnectionRaises10061AndLeavesNoSocketBehind)
 {
@@ -72,8 +88,7 @@
 TEST(LineConnectionTest, UnresolvableHostRaisesTheResolverNumber)
 {
     LineConnection client;
-    std::vector<Status> statuses;
-    RecordStatuses(client, statuses);
+    StatusRecorder recorder(client);
     client.SetHost(test::kUnresolvableHost);
     client.SetPort(25);
     try {
@@ -88,7 +103,8 @@
         EXPECT_EQ(error.Message(), "Socket-Fehler # " + std::to_string(Number(error.Code())) + "\r\n");
     }
     EXPECT_FALSE(client.SocketHandle().IsOpen());
-    EXPECT_EQ(statuses.front(),
+    ASSERT_FALSE(recorder.Statuses().empty());
+    EXPECT_EQ(recorder.Statuses().front(),
               (Status{ConnectionStatus::Resolving, "Host-Name " + test::kUnresolvableHost + " wird aufgelöst."}));
 }
 
@@ -129,22 +145,39 @@
     FakeServer server({});
     for (const Case& c : cases) {
         LineConnection client;
-        std::vector<Status> statuses;
-        RecordStatuses(client, statuses);
+        StatusRecorder recorder(client);
         client.SetHost(c.host);
         client.SetPort(server.Port());
 
         client.ConnectToHost();
-        EXPECT_EQ(statuses, c.connectStatuses) << c.host;
+        EXPECT_EQ(recorder.Statuses(), c.connectStatuses) << c.host;
         EXPECT_EQ(client.SocketHandle().PeerIP(), "127.0.0.1");
         EXPECT_EQ(client.SocketHandle().PeerPort(), server.Port());
 
-        statuses.clear();
+        recorder.Clear();
         client.CloseConnection();
-        EXPECT_EQ(statuses,
+        EXPECT_EQ(recorder.Statuses(),
                   (std::vector<Status>{{ConnectionStatus::Disconnecting, "Verbindung zu 127.0.0.1 wird getrennt."},
                                        {ConnectionStatus::Disconnected, "Nicht verbunden."}}));
     }
+}
+
+TEST(LineConnectionTest, EndedRecorderLeavesTheOpenConnectionWithoutACallback)
+{
+    FakeServer server({"S: 220 ready"});
+    LineConnection client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    {
+        StatusRecorder recorder(client);
+        client.ConnectToHost();
+        EXPECT_EQ(recorder.Statuses().size(), 2u);
+    }
+    EXPECT_FALSE(static_cast<bool>(client.Progress().OnStatus));
+    // The connection goes on working, and its close finds no callback to report to.
+    EXPECT_EQ(client.ReadReply().code, 220);
+    client.CloseConnection();
+    EXPECT_FALSE(client.SocketHandle().IsOpen());
 }
 
 TEST(LineConnectionTest, UseNagleFalseSwitchesNoDelayOn)
@@ -203,14 +236,14 @@
     // server serves both rounds and starts its script anew for each connection.
     for (const char* host : {"::1", "[::1]"}) {
         LineConnection client;
-        std::vector<Status> statuses;
-        RecordStatuses(client, statuses);
+        StatusRecorder recorder(client);
         client.SetHost(host);
         client.SetPort(server.Port());
         client.ConnectToHost();
 
-        EXPECT_EQ(statuses, (std::vector<Status>{{ConnectionStatus::Connecting, "Verbinden mit ::1."},
-                                                 {ConnectionStatus::Connected, "Verbunden."}}))
+        EXPECT_EQ(recorder.Statuses(),
+                  (std::vector<Status>{{ConnectionStatus::Connecting, "Verbinden mit ::1."},
+                                       {ConnectionStatus::Connected, "Verbunden."}}))
             << host;
         EXPECT_EQ(client.SocketHandle().PeerIP(), "::1");
         EXPECT_EQ(client.SocketHandle().IP(), "::1");
@@ -243,16 +276,16 @@
     // tries. The first attempt is refused and the second reaches the server.
     RefusingPort refusing("::1", server.Port());
     FixedAddressClient client({"::1", "127.0.0.1"});
-    std::vector<Status> statuses;
-    RecordStatuses(client, statuses);
+    StatusRecorder recorder(client);
     client.SetHost("mail.test");
     client.SetPort(server.Port());
     client.ConnectToHost();
 
-    EXPECT_EQ(statuses, (std::vector<Status>{{ConnectionStatus::Resolving, "Host-Name mail.test wird aufgelöst."},
-                                             {ConnectionStatus::Connecting, "Verbinden mit ::1."},
-                                             {ConnectionStatus::Connecting, "Verbinden mit 127.0.0.1."},
-                                             {ConnectionStatus::Connected, "Verbunden."}}));
+    EXPECT_EQ(recorder.Statuses(),
+              (std::vector<Status>{{ConnectionStatus::Resolving, "Host-Name mail.test wird aufgelöst."},
+                                   {ConnectionStatus::Connecting, "Verbinden mit ::1."},
+                                   {ConnectionStatus::Connecting, "Verbinden mit 127.0.0.1."},
+                                   {ConnectionStatus::Connected, "Verbunden."}}));
     EXPECT_EQ(client.SocketHandle().PeerIP(), "127.0.0.1");
     EXPECT_EQ(client.ReadReply().code, 220);
 }
